The table test for the pending checks asks which downloads are pending, but not where they wait. A queued download and a written download list therefore differ only by path. It also skips the checks that answer the same uploads and downloads in another form, so a disagreement between them would go unnoticed there.

Cover those checks in every case of the table and after the selective-sync clear. Add cases for downloads waiting both in a list and in the queue, for a download list that could not be written, and for upload and download lists already taken.

The `Pending` struct collects the answers of six checks so that one `EXPECT_EQ` compares a whole case. For downloads it holds one thing, the path list from `CheckifRestoreFilesPending`. That list merges the download folder with the in-memory queue, so it says what is pending but not where it is pending.

The effect shows in two neighbouring cases. "a queued download" expects `{{}, 0, {}, {"/q"}, false, false}` and "a download list" expects `{{}, 0, {}, {"/w"}, false, false}`. Apart from the path, these are the same value, although one entry is still in memory and the other is in a published file. If `CheckForRestoreFiles` wrongly answered true for an entry that is only queued, this table would still pass.

The distinction matters to callers. `CheckForRestoreFiles` speaks for the folder, and `CheckForRestoreFilesInMemory` speaks for entries queued or being written. Entries leave memory only once they are in the folder, so memory has to be asked first. I therefore want both answers as fields of `Pending`, which I name `downloadQueued` and `downloadList`, and `pendingOf` asks them in that order. A braced initialiser evaluates from left to right, so the order is fixed.

With the two fields, the queued case expects `{{}, 0, {}, {"/q"}, false, false, true, false}` and the written case expects `{{}, 0, {}, {"/w"}, false, false, false, true}`. The two states now differ in what the checks say and not only in the path that was chosen. Both fields default to false and stand last, so the expectations for deletes, renames, uploads and folder creations keep their text and now also claim that no download waits in either place.

Three more checks repeat information that `Pending` already holds: `CheckIfBackupFilesPendingBool`, `isAnyDownloadPending` and `CheckifAnyRestoreFilesPending`. I could make fields of them as well, but each row would then carry values that follow from its other values, and a long run of positional booleans is easy to get wrong. A helper that derives them from the expected `Pending` suits better. The two booleans must equal "the list is not empty", and the third check must name the same paths as `downloads`.

The order of paths needs care in that last comparison. `CheckifRestoreFilesPending` answers the folder's paths first and then the queued ones, and the table can pin that order. `CheckifAnyRestoreFilesPending` covers queued entries, entries being written and the folder, but it promises no order between them. The helper therefore sorts copies of both lists before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a path reported twice would still fail.

The case that tells most is a download queued behind a list that is already written. I write "/w" in one pass and then queue "/q" without another pass. The expected paths are "/w" and then "/q", which is not alphabetical order, so a sorted answer would fail. Both new fields are true. In the present table no case has a download in both places at once, so neither the order nor the combination is checked there.

The second new case is a pass that cannot write its list because the download folder is gone. The entry goes back to the queue, so "/kept" must still be reported, with `downloadQueued` true and `downloadList` false. This separates "a pass has run" from "the list is in the folder". A check that took the first for the second would lose the download from view.

The table already has a delete list that has been taken, and it expects an empty `Pending`. I add the same for uploads and downloads, which are read with `readFileFor("1")` and `readFileFor("4")`. A file that has been read is consumed but may still lie in its folder, so a check that merely looked for any file would answer true. With the helper, these two cases also require `CheckIfBackupFilesPendingBool` and `isAnyDownloadPending` to be false after the read. I do not add a case for an upload that is only queued, because how the upload checks treat it would still have to be confirmed.

The selective-sync test gains from the same fields. It writes "/written-dl", queues "/queued-dl" and expects neither afterwards. Today it does not first establish that a download sits in each place, so a set-up that left both in one place would go unnoticed. I assert both checks before `clearForSelectiveSync` and then compare the whole `Pending`, whose new fields default to false. The helper then runs against the same expected value. The existing `EXPECT_FALSE` on the in-memory check stays, since it states the point directly and costs nothing.

Some text has to follow. The comment above `Pending` speaks of six checks and becomes eight, and the remark on the queue's own folder list, which says it answers none of the six checks, loses its number so that it also covers the helper's checks. `PrintTo` prints the two new booleans. Without them, a failure in only those fields would show two identical descriptions, which is the least helpful message a table test can give.

In the table, the helper runs inside the loop under the same `SCOPED_TRACE`, so a mismatch names its case. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one disagreement does not hide the others. Each case builds its own `QueueFixture`, so the extra calls cannot disturb the next case, and they run after `pendingOf`, so its answers are not influenced by them. Only test code is involved, and the behaviour of the queue stays as it is.

@@ -16,6 +16,7 @@
 #include "journal/JournalReader.h"
 #include "journal/JournalWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -419,7 +420,7 @@
   }
 }
 
-// What each of the six pending checks answers.
+// What each of the eight pending checks answers.
 struct Pending {
   // Each field holds one check's answer, and the defaulted == lets a whole case be compared in one
   // assertion.
@@ -429,6 +430,9 @@
   std::vector<std::string> downloads;  // CheckifRestoreFilesPending
   bool anyEvent = false;             // CheckIfAnyRenameDeleteOrCreateDirOccured
   bool createDir = false;            // CheckForCreateDirFilesPending
+  // Where the downloads wait: `downloads` merges both places.
+  bool downloadQueued = false;       // CheckForRestoreFilesInMemory
+  bool downloadList = false;         // CheckForRestoreFiles
   bool operator==(const Pending&) const = default;
 };
 
@@ -436,14 +440,29 @@
 void PrintTo(const Pending& p, std::ostream* os) {
   *os << "{deletes " << p.deletes.size() << ", renames " << p.renames << ", uploads "
       << p.uploads.size() << ", downloads " << p.downloads.size() << ", anyEvent " << p.anyEvent
-      << ", createDir " << p.createDir << "}";
+      << ", createDir " << p.createDir << ", downloadQueued " << p.downloadQueued
+      << ", downloadList " << p.downloadList << "}";
 }
 
 Pending pendingOf(UMSDBSyncInputManger& q) {
   // The brace order must match the field order of Pending.
   return {q.CheckForDeleteFiles(),       q.CheckForRenameFilesPending().size(),
           q.CheckifBackupFilesPending(), q.CheckifRestoreFilesPending(),
-          q.CheckIfAnyRenameDeleteOrCreateDirOccured(), q.CheckForCreateDirFilesPending()};
+          q.CheckIfAnyRenameDeleteOrCreateDirOccured(), q.CheckForCreateDirFilesPending(),
+          q.CheckForRestoreFilesInMemory(), q.CheckForRestoreFiles()};
+}
+
+// The checks that answer the same uploads and downloads in another form must agree with what
+// `expected` lists.
+void expectOtherFormsAgree(UMSDBSyncInputManger& q, const Pending& expected) {
+  EXPECT_EQ(q.CheckIfBackupFilesPendingBool(), !expected.uploads.empty());
+  EXPECT_EQ(q.isAnyDownloadPending(), !expected.downloads.empty());
+  // This check promises no order between the queue and the folder, so only the paths are compared.
+  std::vector<std::string> paths = q.CheckifAnyRestoreFilesPending();
+  std::vector<std::string> expectedPaths = expected.downloads;
+  std::sort(paths.begin(), paths.end());
+  std::sort(expectedPaths.begin(), expectedPaths.end());
+  EXPECT_EQ(paths, expectedPaths);
 }
 
 TEST(PendingChecksTest, EachCheckSeesItsOwnJournal) {
@@ -474,13 +493,29 @@
        },
        {{}, 0, {"/u"}, {}, false, false}},
       {"a queued download", [](QueueFixture<>&, Q& q) { q.addRestoreFiles({{"/q", "1"}}); },
-       {{}, 0, {}, {"/q"}, false, false}},
+       {{}, 0, {}, {"/q"}, false, false, true, false}},
       {"a download list",
        [](QueueFixture<>&, Q& q) {
          q.addRestoreFiles({{"/w", "1"}});
          q.runWriterPass();
        },
-       {{}, 0, {}, {"/w"}, false, false}},
+       {{}, 0, {}, {"/w"}, false, false, false, true}},
+      {"a download queued behind a written list",
+       [](QueueFixture<>&, Q& q) {
+         q.addRestoreFiles({{"/w", "1"}});
+         q.runWriterPass();
+         q.addRestoreFiles({{"/q", "1"}});
+       },
+       // The folder's paths come first, then the queued ones.
+       {{}, 0, {}, {"/w", "/q"}, false, false, true, true}},
+      {"a download list that could not be written",
+       [](QueueFixture<>& f, Q& q) {
+         // With the folder gone the pass puts the entry back into the queue.
+         fileutil::removeAll(f.appFile(kDownloadFolder));
+         q.addRestoreFiles({{"/kept", "1"}});
+         q.runWriterPass();
+       },
+       {{}, 0, {}, {"/kept"}, false, false, true, false}},
       {"a folder-creation event",
        [](QueueFixture<>& f, Q&) {
          // A folder-creation list written by another writer with the create-folder suffix sets
@@ -491,10 +526,24 @@
        {{}, 0, {}, {}, true, true}},
       {"folder creations of the input queue's own list",
        [](QueueFixture<>&, Q& q) {
-         // The queue's own folder list, read through readFileFor("6"), answers none of the six
+         // The queue's own folder list, read through readFileFor("6"), answers none of the
          // checks.
          q.addDirectory("/own");
          q.runWriterPass();
+       },
+       {}},
+      {"an upload list already taken",
+       [](QueueFixture<>& f, Q& q) {
+         q.addBackupFiles(f.makeFile("/u"));
+         q.runWriterPass();
+         q.readFileFor("1");
+       },
+       {}},
+      {"a download list already taken",
+       [](QueueFixture<>&, Q& q) {
+         q.addRestoreFiles({{"/w", "1"}});
+         q.runWriterPass();
+         q.readFileFor("4");
        },
        {}},
       {"a delete list already taken",
@@ -511,6 +560,7 @@
     QueueFixture<> f;
     c.make(f, f.queue());
     EXPECT_EQ(pendingOf(f.queue()), c.expected);
+    expectOtherFormsAgree(f.queue(), c.expected);
   }
 }
 
@@ -526,11 +576,16 @@
   q.runWriterPass();
   q.addBackupFiles(f.makeFile("/queued"));
   q.addRestoreFiles({{"/queued-dl", "1"}});
+  // One download waits in each place, so the clear has both to drop.
+  EXPECT_TRUE(q.CheckForRestoreFiles());
+  EXPECT_TRUE(q.CheckForRestoreFilesInMemory());
 
   // Drops written and queued uploads and downloads, but the deletes, the rename, the folder list
   // and the server-change marker all survive the next pass.
   q.clearForSelectiveSync();
-  EXPECT_EQ(pendingOf(q), (Pending{{"/d"}, 1, {}, {}, true, false}));
+  const Pending left{{"/d"}, 1, {}, {}, true, false};
+  EXPECT_EQ(pendingOf(q), left);
+  expectOtherFormsAgree(q, left);
   EXPECT_FALSE(q.CheckForRestoreFilesInMemory());
   q.runWriterPass();
   EXPECT_TRUE(f.published(kUploadFolder).empty());
